CSV files with Persian headers are only half understood. "تلفن" and "آدرس" are accepted, but "تلفن همراه", "تلفن منزل", "شهر محل کار" and "نام و نام خانوادگي" come back as unknown, so their columns have no role. Please recognise the usual Persian names for full name, mobile, phone and fax, phone captions followed by a place such as home or work, and address parts followed by a place. Phone, mobile, fax and pager captions ending in a number, such as "Mobile 2" or "موبايل 2", should work in both languages. Captions typed with the Arabic ك should match too. The help text should list the new forms.

The lists in this file already hold some Persian captions, but only as bare words. `kMobile` has "شماره موبايل" and "موبايل", `kPhone` has "شماره تلفن" and "تلفن", and `kFax` has "فکس". `kFull` has no Persian entry at all, although the help text itself uses the words "نام کامل" to describe that role. A caption that is not in a list can only be caught by the later patterns, and the comment at the top describes those as Google's numbered style, place-prefixed address parts and captions ending in "phone". All of these are English shapes.

The result is that quite ordinary Persian headers end at the final `return {Unknown, {}}`. "تلفن همراه" is the common term for a mobile phone and is in no list. "نام و نام خانوادگي" is the usual heading for a full name and is missing as well. These two need nothing more than list entries, along with a few synonyms such as "شماره تماس", "تلفن ثابت", "نمابر" and "دورنگار".

Captions with a place need more than entries. English puts the place first, as in "Home City", while Persian puts it last, as in "شهر منزل". A rule that looks for a prefix can therefore never match the Persian form. I could list each combination of noun and place, but seven place words multiplied by the nouns make a long table that is easy to get wrong. Splitting the place off the end and looking the rest up keeps both tables short.

So I want a small table, `kPlaces`, that pairs each Persian place word with a group name, and a helper, `splitPlace`, that returns the noun and the group. The group names are the English ones: "منزل" and "خانه" give "home", "محل کار", "کار" and "اداره" give "work", "شرکت" gives "business" and "ديگر" gives "other". The group ties address parts together, so "شهر منزل" and "کد پستي خانه" have to share one, and with English names a file that mixes the languages does not split one address in two.

The order of `kPlaces` matters. "شهر محل کار" ends in " محل کار" but also in " کار". If "کار" were tried first, the noun would come out as "شهر محل", which is no address part, and the column would stay unknown. The longer ending therefore has to stand before the shorter one, and this deserves a comment in the table, because nothing else would warn someone who sorts it.

For the phone kinds I would move the four list checks out of `classify` into a helper, `phoneRole`. It is needed twice: once for the caption as it stands, and once for what remains after a number and a place are taken off. The checks keep their present order of mobile, phone, fax and pager, and the helper returns `Unknown` when none of the lists has the caption. For a caption that is in a list today, the answer is the same as before.

Because the second lookup uses the same lists, a trailing number works in English too. At present "mobile 2" is in no list and does not end in "phone", so it is unknown, and "fax 2" is in the same position. Once " 2" is taken off, they are "mobile" and "fax", which the lists know. I think this is right to have in both languages, since restricting it to Persian would take extra code to refuse something sensible. Captions that the phone pattern already handles return before this point, so their result is not touched.

Address parts are treated more strictly. They need a place, because without one there is no group to put them in, so a bare "شهر" stays unknown. They are also looked up before any number is removed, so "نشاني منزل 2" does not match. If the number were dropped, a second home address would be folded into the group "home" together with the first one, and that is worse than not recognising the column.

"نشاني منزل" could arguably be a formatted address. I make it an `AddressPart` instead, because the header file says that parts are joined only when a group has no formatted address. With a formatted role, a "شهر منزل" column beside it would probably be passed over. As a part, a lone "نشاني منزل" still supplies the address, and the city can be joined to it. How the row reader orders the parts still has to be checked, but the roles and groups it receives are kinds it already knows.

The letter kaf is a smaller trap that becomes more important here. The list words use ک, while Arabic layouts write ك. `normal` passes the text through `Cp1256Codec::stored`, whose description mentions folding for FARSI YEH, digits and presentation forms but not for kaf, so ك probably survives and "فكس" misses "فکس". Several of the new words contain this letter, among them "محل کار", "کشور" and "کد پستي". Replacing ك with ک after `stored` settles it for all of them in one place. `isOurs` also uses `normal`, but it compares with "family", which has no such letter.

Take "تلفن منزل" as an example. Today it equals neither "تلفن" nor any other list entry, fits no English shape, and gives `Unknown`. With the new rule `splitPlace` returns the noun "تلفن" and the group "home". "تلفن" is not in `kPersianParts`, so the address check fails, and then `phoneRole` finds it in `kPhone` and the column becomes `Phone` with an empty group. "تلفن همراه 2" loses its number, matches `kMobile` and becomes `Mobile`.

A second example is "شهر محل كار", typed with the Arabic kaf. Today it is also `Unknown`. Afterwards `normal` turns it into "شهر محل کار", `splitPlace` gives the noun "شهر" and the group "work", and the column becomes an `AddressPart` in "work". An English "Work City" should land in the same group, because the place-prefixed rule probably uses the prefix itself as the group.

The help text has to follow, since `ToolHelp.cpp` prints `knownNames` for users, who would otherwise have no way to learn the new forms. The full name, mobile, phone and fax lines each gain the Persian names. One new line explains that a place and a number may follow a phone caption, and another does the same for address parts with a place. The comment at the top of the file also needs the extra step, as it spells out the order in which captions are tried.

Tests should pin down one caption for each kind of rule: "تلفن همراه" as `Mobile`, "تلفن منزل" as `Phone`, "نمابر" as `Fax`, and "Mobile 2" as `Mobile`. "شهر محل کار" should give `AddressPart` in group "work", which also guards the table order, and the same caption with ك should give an equal result. On the negative side, "شهر" alone and "نشاني منزل 2" should stay `Unknown`. A caption with a Persian digit, such as "موبايل ۲", is worth a case too, because it relies on `stored` turning the digit into an ASCII one.

@@ -1,7 +1,8 @@
 /*
  * Maps CSV header captions to the contact fields they hold. Each caption is normalized, then tried
  * against fixed lists of names, then against Google's numbered "Phone 1 - Value" style, then
- * place-prefixed address parts, then any caption ending in "phone". isOurs spots the program's own
+ * place-prefixed address parts, then any caption ending in "phone", then Persian address parts that
+ * end in a place, then phone captions that end in a place or a number. isOurs spots the program's own
  * export by a "family" column, and in such a file a bare "name" means the given name. knownNames
  * is the help text that lists the accepted captions.
  */
@@ -18,17 +19,24 @@
 QString normal(const QString &header)
 {
     // Persian keyboards write ی; the captions the program shows use ي.
-    return Cp1256Codec::stored(header.simplified().toLower());
+    QString caption = Cp1256Codec::stored(header.simplified().toLower());
+    // Arabic keyboards write ك (U+0643); the lists below use ک (U+06A9).
+    caption.replace(QChar(0x0643), QChar(0x06A9));
+    return caption;
 }
 
 const QStringList kGiven = {"given name", "first name", "first", "نام"};
 const QStringList kFamily = {"family", "family name", "last name",
                              "last",   "surname",     "نام خانوادگي"};
-const QStringList kFull = {"display name", "full name", "name"};
-const QStringList kMobile = {"mobile",     "mobile phone", "mobile number", "cell",
-                             "cell phone", "cellphone",    "شماره موبايل",  "موبايل"};
-const QStringList kPhone = {"phone", "phone number", "telephone", "tel", "شماره تلفن", "تلفن"};
-const QStringList kFax = {"fax", "business fax", "home fax", "other fax", "work fax", "فکس"};
+const QStringList kFull = {"display name", "full name", "name", "نام کامل", "نام و نام خانوادگي"};
+// "تلفن همراه" is a mobile, although it starts with the word for phone.
+const QStringList kMobile = {"mobile",       "mobile phone", "mobile number",    "cell",
+                             "cell phone",   "cellphone",    "شماره موبايل",     "موبايل",
+                             "تلفن همراه",   "شماره همراه",  "شماره تلفن همراه"};
+const QStringList kPhone = {"phone",      "phone number", "telephone", "tel",
+                            "شماره تلفن", "تلفن",         "تلفن ثابت", "شماره تماس"};
+const QStringList kFax = {"fax", "business fax", "home fax", "other fax", "work fax",
+                          "فکس", "شماره فکس",    "نمابر",    "دورنگار"};
 const QStringList kPager = {"pager", "پيجر"};
 const QStringList kId = {"id", "شماره شناسايي"};
 const QStringList kAddress = {"address", "formatted address", "آدرس", "نشاني"};
@@ -36,6 +44,50 @@
                                    "po box",      "city",          "state",     "region",
                                    "postal code", "zipcode",       "zip code",  "zip",
                                    "country",     "country/region"};
+
+// Address parts that count only with a place behind them: "شهر منزل".
+const QStringList kPersianParts = {"نشاني", "آدرس",    "خيابان",  "شهر",       "استان",
+                                   "کشور",  "کد پستي", "کدپستي", "صندوق پستي"};
+
+struct Place
+{
+    QString word;
+    QString group; // the English place, so that both languages share one address group
+};
+
+// "محل کار" stands before "کار", which is also its ending.
+const QList<Place> kPlaces = {{"منزل", "home"},  {"خانه", "home"},     {"محل کار", "work"},
+                              {"کار", "work"},   {"اداره", "work"},    {"شرکت", "business"},
+                              {"ديگر", "other"}};
+
+struct Placed
+{
+    QString noun;
+    QString group; // empty when the caption ends in no place
+};
+
+// Persian puts the place last: "شهر محل کار" becomes "شهر" in group "work".
+Placed splitPlace(const QString &caption)
+{
+    for (const Place &place : kPlaces)
+        if (caption.endsWith(QString(u' ' + place.word)))
+            return {caption.chopped(place.word.size() + 1), place.group};
+    return {caption, {}};
+}
+
+// The role of a caption from the phone lists, Unknown for any other.
+CsvColumns::Role phoneRole(const QString &caption)
+{
+    if (kMobile.contains(caption))
+        return CsvColumns::Mobile;
+    if (kPhone.contains(caption))
+        return CsvColumns::Phone;
+    if (kFax.contains(caption))
+        return CsvColumns::Fax;
+    if (kPager.contains(caption))
+        return CsvColumns::Pager;
+    return CsvColumns::Unknown;
+}
 
 } // namespace
 
@@ -60,14 +112,8 @@
         return {Family, {}};
     if (kFull.contains(h))
         return {FullName, {}};
-    if (kMobile.contains(h))
-        return {Mobile, {}};
-    if (kPhone.contains(h))
-        return {Phone, {}};
-    if (kFax.contains(h))
-        return {Fax, {}};
-    if (kPager.contains(h))
-        return {Pager, {}};
+    if (const Role role = phoneRole(h); role != Unknown)
+        return {role, {}};
     if (kId.contains(h))
         return {Id, {}};
     // "address" also appears in kAddressParts, but the lists come first, so a bare Address is a
@@ -110,6 +156,16 @@
             return {Mobile, {}};
         return {Phone, {}};
     }
+    // "نشاني منزل", "کد پستي محل کار". A numbered one is left alone: without its number it would
+    // join the group of the first address.
+    if (const Placed part = splitPlace(h);
+        !part.group.isEmpty() && kPersianParts.contains(part.noun))
+        return {AddressPart, part.group};
+    // "تلفن منزل", "موبايل 2", "تلفن محل کار 2", and in English "Mobile 2" or "Home Fax 2".
+    static const QRegularExpression counter(QStringLiteral(" \\d+$"));
+    const Placed numberless = splitPlace(QString(h).remove(counter));
+    if (const Role role = phoneRole(numberless.noun); role != Unknown)
+        return {role, {}};
     return {Unknown, {}};
 }
 
@@ -120,15 +176,22 @@
         "Name,Family,Phone,Mobile,ID,Address (ستونهاي خروجي همين برنامه)\n"
         "نام: Given Name, First Name, First, نام\n"
         "نام خانوادگي: Family Name, Last Name, Last, Surname, نام خانوادگي\n"
-        "نام کامل (وقتي نام و نام خانوادگي جدا نيست): Display Name, Full Name, Name\n"
-        "موبايل: Mobile, Mobile Phone, Mobile Number, Cell, Cell Phone, شماره موبايل\n"
+        "نام کامل (وقتي نام و نام خانوادگي جدا نيست): Display Name, Full Name, Name, نام کامل, "
+        "نام و نام خانوادگي\n"
+        "موبايل: Mobile, Mobile Phone, Mobile Number, Cell, Cell Phone, شماره موبايل, تلفن همراه, "
+        "شماره همراه, شماره تلفن همراه\n"
         "تلفن: Phone, Phone Number, Telephone, Home Phone, Business Phone, Work Phone, Other "
-        "Phone, ... Phone, شماره تلفن\n"
-        "فکس و پيجر (فقط وقتي تلفن ديگري نيست): Fax, Business Fax, Home Fax, Other Fax, Pager\n"
+        "Phone, ... Phone, شماره تلفن, تلفن ثابت, شماره تماس\n"
+        "فکس و پيجر (فقط وقتي تلفن ديگري نيست): Fax, Business Fax, Home Fax, Other Fax, Pager, "
+        "فکس, شماره فکس, نمابر, دورنگار, پيجر\n"
+        "پس از نامهاي تلفن، موبايل، فکس و پيجر، منزل/خانه/محل کار/کار/اداره/شرکت/ديگر و شماره هم "
+        "پذيرفته است: تلفن منزل, تلفن محل کار 2, موبايل 2, Mobile 2\n"
         "تلفن با نوع: Phone 1 - Value با Phone 1 - Type يا Phone 1 - Label (نوع Mobile يا Cell "
         "يعني موبايل، Fax يا Pager همان فکس و پيجر)\n"
         "نشاني: Address, Formatted Address, Address 1 - Formatted, آدرس؛ و بخشهاي Address 1 - "
         "Street/City/Region/Postal Code/Country و Home/Business/Work/Other "
         "Street/Address/City/State/Postal Code/Country\n"
+        "بخشهاي نشاني به فارسي: نشاني/آدرس/خيابان/شهر/استان/کشور/کد پستي/صندوق پستي و سپس "
+        "منزل/خانه/محل کار/کار/اداره/شرکت/ديگر (مانند شهر منزل)\n"
         "شماره شناسايي: ID, شماره شناسايي");
 }
